The question shown before a link goes to another program puts the link's scheme and the program's name into the sentence exactly as they come. When a name runs in the other writing direction, for example a program with a Hebrew name that also holds a Latin word, asked about in English, the parts of the name can appear in the wrong order. At present only translators can prevent this, by hand. Such names should keep their own reading order in the question whatever the language. Questions without such a name, and translations that already isolate the names, should read as they do now.

`build_dialog` fills "Open this %s link with %s?" with `question.scheme` and `question.program` and passes the result to `new_question_window`. Nothing in that step considers writing direction. The only remedy is the comment for translators, which asks them to put U+2068 and U+2069 around each name in a language written right to left. That leaves two gaps: a right-to-left translation whose author missed the advice, and any left-to-right sentence, English included, that receives a program name written right to left. The program name is the one the desktop shows, so it need not be in the language of the shell's own words.

Take the scheme "xmpp" and a program whose name is a Hebrew word followed by "Web". Read by itself the name runs right to left, with the Hebrew word on the right and "Web" to its left. Inside the English sentence the bidirectional algorithm resolves the name's parts against a left-to-right paragraph, so the Hebrew word lands on the left and "Web" on the right, which reverses the name. With the new code the program becomes U+2068, the name, U+2069, and the name is laid out on its own terms. The scheme stays a plain "xmpp", because it runs the same way as the sentence.

The decision belongs where the names are filled in, because only there are both the actual name and the language known. I could put the isolates into the English text instead, but that would change the message gettext looks up, so existing translations would stop matching, and it would add invisible characters to every question. Isolating only a name whose direction differs from the sentence's leaves the ordinary case alone: "xmpp" and "Chat" in English still give exactly "Open this xmpp link with Chat?".

For the name's direction I use `pango_find_base_dir`, which comes with GTK and reports the direction of the first strongly directional character. U+2068 uses the same rule to choose the direction inside the isolate, so the test and the character agree. A name with no such character, say one made only of digits, comes back neutral and is left as it is. For the sentence I take `right_to_left` from `os::ui_language()`. Applying Pango to the translated format would be fragile, since a translation that opens with "%s" would be judged by the letter "s". GTK's default widget direction is no better, because the desktop may run right to left while the shell has no catalogue for that language and falls back to English.

Translations that follow the present advice already contain U+2068. I therefore fill the sentence with the raw names first and return that text if it holds the character. Otherwise I fill it again with the isolated names. This also covers a name that brings its own isolate. Filling through one small function keeps the literal format inside the `g_strdup_printf` call, so the compiler can still check the arguments, and xgettext still finds the translators' comment directly above the message. That comment has to change, because isolating the names is no longer the translators' duty.

Ownership changes slightly. The filled text becomes a `std::string` that lives until `build_dialog` returns, so `g_free` moves next to the allocation. `new_question_window` already has to be finished with the pointer when it returns, because the present code frees the text right after the call. The window's title repeats the question, so the isolates reach the title too. They are invisible formatting characters, and translators are already told to use them, so I accept that.

Tests should pin the text for an English sentence with a Latin name, which must gain no characters, and with a name beginning in Hebrew, where only the program is wrapped. With a right-to-left catalogue that has no isolates, both "xmpp" and a Latin program name should be wrapped. With one that has them, the text should equal a plain fill. The note below the question and the Cancel and Open answers keep their words and order, so any checks on those should hold.

@@ -5,12 +5,26 @@
 #include "platform/os/translation.hpp"
 
 #include <memory>
+#include <string>
 
 namespace varnel::host::gtk {
 namespace {
 
 constexpr std::string_view NOT_OPENED = "failed to open external url";
 constexpr char OPEN_KEY[] = "varnel-open";
+constexpr std::string_view ISOLATE = "\u2068";     // what follows is laid out on its own
+constexpr std::string_view END_ISOLATE = "\u2069"; // back to the sentence
+
+// `name` for a sentence that runs `sentence`: isolated when it runs the other
+// way, so that its parts keep their order; else as it is.
+std::string set_apart(const std::string& name, PangoDirection sentence) {
+  const PangoDirection own = pango_find_base_dir(name.c_str(), -1);
+  if (own == PANGO_DIRECTION_NEUTRAL || own == sentence) return name;
+  std::string apart(ISOLATE);
+  apart += name;
+  apart += END_ISOLATE;
+  return apart;
+}
 
 using OpenAction = std::function<void()>;
 
@@ -25,16 +39,30 @@
 
 void on_cancel(GtkButton*, gpointer dialog) { gtk_window_destroy(GTK_WINDOW(dialog)); }
 
+std::string fill_question(const std::string& scheme, const std::string& program) {
+  // Translators: the link's scheme ("xmpp") and the program's name. A name that
+  // runs against the sentence is set apart for you, unless you use U+2068 here.
+  char* filled = g_strdup_printf(_("Open this %s link with %s?"), scheme.c_str(), program.c_str());
+  std::string text(filled);
+  g_free(filled);
+  return text;
+}
+
+// A translation that isolates the names itself is shown as it stands.
+std::string question_text(const OpenQuestion& question) {
+  std::string text = fill_question(question.scheme, question.program);
+  if (text.find(ISOLATE) != std::string::npos) return text;
+  const PangoDirection sentence = os::ui_language().right_to_left ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+  return fill_question(set_apart(question.scheme, sentence), set_apart(question.program, sentence));
+}
+
 // Cancel is the safe answer, so Enter alone never hands a link out.
 GtkWindow* build_dialog(GtkWindow* parent, const OpenQuestion& question) {
-  // Translators: the link's scheme ("xmpp") and the program's name; in a
-  // language written right to left, set each apart with U+2068 and U+2069.
-  char* text = g_strdup_printf(_("Open this %s link with %s?"), question.scheme.c_str(), question.program.c_str());
-  GtkWindow* dialog = new_question_window(
-      parent, text, _("The program may act on the link at once. Open it only if you trust where it came from."),
+  const std::string text = question_text(question);
+  return new_question_window(
+      parent, text.c_str(),
+      _("The program may act on the link at once. Open it only if you trust where it came from."),
       {_("_Cancel"), G_CALLBACK(on_cancel)}, {_("_Open"), G_CALLBACK(on_open)});
-  g_free(text);
-  return dialog;
 }
 
 } // namespace
